Placing an object in world space goes wrong when its parent's world scale is 0 on an axis, or so small that the parent's matrix cannot be inverted. setPosition, translate and setParent then store a local position of NaN, which stays after the parent is scaled up again, and inverseTransformPoint and worldToLocalMatrix return unusable numbers. These calls should give finite results: the object should land as near the requested point as the flattened parent allows, and moving it should keep its local offset along flattened directions. Parents with ordinary scales must behave exactly as they do now.

The root of the problem is worldInverse, which passes the world matrix to glm::inverse without asking whether it has an inverse. A scale of 0 on any axis makes the determinant 0, and glm then multiplies by one over that determinant. The entries come out as infinities and NaN, and they are cached under the current chainStamp as if they were good.

The bad matrix does its real damage in the setters. setPosition multiplies the world point by the parent's worldToLocalMatrix and stores the product as the local position. translate goes through setPosition, and so does setParent when the world pose is to stay. A wrong matrix would disappear at the next change of the chain, but a NaN local position is state. Scaling the parent back to 1 does not repair it.

It also defeats the check in setLocalPosition that skips a value the transform already has. NaN never compares equal to itself, so an object held in place every frame is stamped as changed every frame. That matters to anything that relies on the stamps standing still.

Take a parent at (10, 0, 0) with scale (0, 2, 2) and no rotation, and a child at local (1, 0, 0). The child's world position is (10, 0, 0), which is correct. Calling setPosition with (10, 4, 6) ought to be simple, since that point lies in the plane the parent flattens onto. Today the determinant is 0, every row of the inverse contains a NaN, and the local position becomes NaN on all three axes, including the two whose scale is a healthy 2.

A plain guard in setPosition that returns early for such a parent would avoid the NaN, but it would also refuse the perfectly reachable move in that example, and inverseTransformPoint would still be broken. Clamping the scale to a small floor before inverting is no better here: it turns a distance of 2 along the flat axis into a huge local coordinate, and the object flies off once the parent opens up again. What I want is an inverse that works on the directions that survive and gives 0 on those that do not, which is the pseudo-inverse.

Building it from one over each component of lossyScale is tempting, but the matrix can be sheared when a turned child sits under an unevenly scaled parent, so rotation and scale alone do not describe it. I therefore work from the three columns of the world matrix. Each column is split into what the earlier columns already span and a remainder. A real remainder adds a new row to the inverse, and a negligible one shares its effect among the rows that exist. This handles one, two or three flat axes with the same loop and needs no iteration.

The remainder needs a tolerance, because a turned chain leaves rounding noise where an exact 0 should be, and dividing by that noise would bring the huge numbers back. I compare squared lengths against 1e-10 times that of the widest column, so anything thinner than a hundred-thousandth of the widest axis counts as flat. If all columns are zero, the bound is 0 too, and the comparison has to treat 0 as negligible, which a strict greater-than does.

Deciding when to take this path is a separate question. The determinant of the finished matrix is a poor test, because under a turned flat parent it can round to a tiny non-zero number. The product of the three world scales is more reliable: it equals the determinant apart from rounding, and a 0 in it stays exactly 0. Comparing its absolute value with the smallest normal float also catches very small uniform scales. At 1e-13 on each axis the product is about 1e-39, and its reciprocal overflows a float, so glm::inverse fails there as well. The column method still finds a true inverse in that case, because it never forms the product.

For any scale above that limit I keep glm::inverse and the same multiplication by the point as today. Sending everything through the new routine would be neater, but it would change the last bits of ordinary positions for no benefit. Callers such as the camera controller set world positions all the time, and their results should not move.

A finite inverse alone does not settle setPosition. Under a flat parent many local points share one world point, and the pseudo-inverse picks the one with 0 along the flat direction. For the child at local (1, 0, 0), asking for (10, 4, 6) would then give (0, 2, 3) and silently lose the offset of 1. So I convert the difference between the requested point and the current world position, and add the result to the current local value. The difference is (0, 4, 6), the local position becomes (1, 2, 3), and the world position is (10, 4, 6) as asked.

The same form gives sensible answers elsewhere. Asking for (12, 4, 6) also yields local (1, 2, 3), because the parent cannot express the extra 2 along x and (10, 4, 6) is the nearest reachable point. Asking for the position the child already has gives a difference of 0, so the local value is unchanged and setLocalPosition records nothing. Under a parent at scale 0 on all axes the child simply keeps its local position. For translate this means the part of a delta that points along a flat direction has no effect, so its comment about keeping the length needs a qualification.

setParent needs a different starting point. At that moment localPosition_ still holds a value measured under the old parent, and keeping any of it along the new parent's flat axis would be arbitrary. I start from the new parent's origin instead. An object at world (3, 4, 5) moved under the parent above gets local (0, 2, 2.5) and world (10, 4, 5), where today it gets NaN. I still store the value through setLocalPosition, so change stamps arise as before, and I leave the handling of scale and rotation alone. With no new parent the world position is used directly, as now.

inverseTransformPoint needs no new code, because it reads the same matrix. For the example parent it returns (0, 2, 3) for the world point (12, 4, 6). The joint code uses it to work out a connected anchor, so a finite answer matters there too. The 0 along a flat axis is a choice and not a measurement, which deserves a comment at the function.

Tests should pin the values above: the move to (10, 4, 6), the unreachable (12, 4, 6), and the reparenting case. They should also restore the parent's scale to 1 and check that the child's offset of 1 along x has survived. Further cases worth having are a parent at scale 0 on all axes, a flat grandparent with a turned parent below it, a uniform scale of 1e-13, and repeating setPosition with the current position while checking that chainChangedAt does not move. A parent at scale 2 should give the same local position as before.

@@ -4,6 +4,9 @@
  * local one, which stamps the change. Readers compare the newest stamp up the parent chain with
  * the one stored in their cache, so a change to an ancestor needs no walk down to its descendants.
  * Parent and child links are plain pointers that setParent and unlinkFromParent keep in step.
+ * A scale of 0 flattens space, so its matrix has no inverse. Conversions from world to local then
+ * use a pseudo-inverse, which is exact along the directions that are left and gives 0 along the
+ * flat ones, so that no NaN or infinity gets into the stored local values.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,79 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+
+namespace {
+
+// Whether a matrix with this world scale is beyond glm::inverse, which divides by the determinant.
+// The product of the scales is that determinant apart from rounding, but a 0 anywhere up the chain
+// keeps it exactly 0, while the determinant of a turned flat matrix may round to a tiny number.
+// Below the smallest normal float the division can overflow: a scale of 1e-13 on each axis gives
+// 1e-39.
+bool isFlattened(const Vector3& worldScale) {
+    const float volume = glm::abs(worldScale.x * worldScale.y * worldScale.z);
+    return volume < std::numeric_limits<float>::min();
+}
+
+// The pseudo-inverse of an affine matrix: of all local points that come nearest to a world point, it
+// gives the one nearest to the local origin. Built one column at a time (Greville's method), since a
+// sheared matrix cannot be undone axis by axis.
+Matrix4x4 pseudoInverse(const Matrix4x4& matrix) {
+    const Vector3 axes[3] = {Vector3(matrix[0]), Vector3(matrix[1]), Vector3(matrix[2])};
+    float widest = 0.0f;
+    for (const Vector3& axis : axes) widest = std::max(widest, glm::dot(axis, axis));
+    // Squared lengths: what is thinner than 1/100000 of the widest axis is rounding noise and counts
+    // as flat.
+    const float negligible = widest * 1e-10f;
+
+    Vector3 rows[3] = {Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)};
+    for (int i = 0; i < 3; ++i) {
+        // Splits the axis into a mix of the earlier ones and a rest at right angles to them.
+        float weights[3] = {0.0f, 0.0f, 0.0f};
+        float weightSquares = 0.0f;
+        Vector3 rest = axes[i];
+        for (int j = 0; j < i; ++j) {
+            weights[j] = glm::dot(rows[j], axes[i]);
+            weightSquares += weights[j] * weights[j];
+            rest -= axes[j] * weights[j];
+        }
+        Vector3 row(0.0f);
+        const float restSquared = glm::dot(rest, rest);
+        if (restSquared > negligible) {
+            // A new direction: only this axis reaches it.
+            row = rest / restSquared;
+        } else {
+            // No new direction: the axis shares the work of the earlier ones. A zero axis has no
+            // weights and gets a zero row.
+            for (int j = 0; j < i; ++j) row += rows[j] * weights[j];
+            row /= 1.0f + weightSquares;
+        }
+        // Takes off the earlier rows what this axis now contributes.
+        for (int j = 0; j < i; ++j) rows[j] -= row * weights[j];
+        rows[i] = row;
+    }
+
+    const Vector3 origin(matrix[3]);
+    Matrix4x4 inverse(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int column = 0; column < 3; ++column) inverse[column][i] = rows[i][column];
+        inverse[3][i] = -glm::dot(rows[i], origin);
+    }
+    return inverse;
+}
+
+// The local point under `parent` that lies at the world point p. Under a flattened parent many local
+// points share one world point, and some world points cannot be reached: the result then comes as
+// near to p as it can with the smallest move away from `start`.
+Vector3 localPointUnder(const Transform& parent, const Vector3& p, const Vector3& start) {
+    if (!isFlattened(parent.lossyScale())) return parent.inverseTransformPoint(p);
+    // Only the offset is converted, so `start` keeps its part along the flat directions, and a zero
+    // offset gives back exactly `start`.
+    const Vector3 offset = p - parent.transformPoint(start);
+    return start + Vector3(parent.worldToLocalMatrix() * Vector4(offset, 0.0f));
+}
+
+}  // namespace
 
 Vector3 Transform::localEulerAngles() const { return Rotation::eulerAngles(localRotation_); }
 void Transform::setLocalEulerAngles(const Vector3& degrees) { setLocalRotation(Rotation::euler(degrees)); }
@@ -50,7 +126,9 @@
     // This call must come first: it refreshes the chainStamp that the next line compares.
     const Matrix4x4& matrix = worldMatrix();
     if (matrix_.inverseValid && matrix_.inverseStamp == matrix_.chainStamp) return matrix_.inverse;
-    matrix_.inverse = glm::inverse(matrix);
+    // worldMatrix() has refreshed world_ too, so its scale belongs to this matrix. Ordinary scales
+    // keep the plain inverse.
+    matrix_.inverse = isFlattened(world_.scale) ? pseudoInverse(matrix) : glm::inverse(matrix);
     matrix_.inverseStamp = matrix_.chainStamp;
     matrix_.inverseValid = true;
     return matrix_.inverse;
@@ -73,7 +151,10 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    setLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+    // Starts from the present local position: under a parent at (10, 0, 0) with scale (0, 2, 2),
+    // moving local (1, 0, 0) to world (10, 4, 6) gives (1, 2, 3), and the 1 is still there when the
+    // parent opens up again.
+    setLocalPosition(parent_ ? localPointUnder(*parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const { return world().rotation; }
@@ -98,12 +179,16 @@
 
 Vector3 Transform::transformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 
+// Along a direction that a scale of 0 has flattened, every local point fits equally well, and the
+// answer there is 0: a transform at (10, 0, 0) with scale (0, 2, 2) turns (12, 4, 6) into (0, 2, 3).
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
 
 void Transform::translate(const Vector3& delta, bool inWorldSpace) {
-    // A local delta is turned by the rotation but not scaled, so its length is kept.
+    // A local delta is turned by the rotation but not scaled, so its length is kept. The exception is
+    // a flattened parent: the part of either kind of delta that points out of the space it leaves is
+    // lost.
     setPosition(position() + (inWorldSpace ? delta : transformDirection(delta)));
 }
 
@@ -144,7 +229,9 @@
         object.asset_ = oldRoot.asset_;
     }
     if (worldPositionStays) {
-        setPosition(worldPosition);
+        // Starts from the new parent's origin and not from localPosition_, which was measured under
+        // the old parent and means nothing along an axis that the new one flattens.
+        setLocalPosition(parent_ ? localPointUnder(*parent_, worldPosition, Vector3(0.0f)) : worldPosition);
         setRotation(worldRotation);
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
         // Divides out the new parent's scale: world 6 under -2 gives 6 / 2 * -1 = -3. The 1e-6
